When a message line is rebuilt with the present names of the entities in its arguments, an entity whose name holds a comma but no blank is written without quotes. In the line, that comma looks just like the one between two arguments. Such a name should stand in quotes, as a name with a blank does, unless it already holds a quote. Arguments that name no entity should be written as they are today.

`needsQuotes` asks two things of an argument: that it holds a blank, and that it holds no `"`. `appendNamedArguments` uses the answer to put quotes around the argument, and it separates arguments with ", ". A comma inside an argument is therefore the one character that clashes with the function's own separator, yet it does not lead to quotes. A name such as `Hall, East` is safe only because it also holds a blank. `Hall,East` is not, and whoever splits the line at its commas gets one argument too many.

Take a message with the single argument `::Hall,East`, which names an entity. Today `argument.find(' ')` gives `npos`, so `quote` is empty and the argument part of the line becomes `( ::Hall,East );`. With the new condition the search is for a blank or a comma, so the result is `( "::Hall,East" );`. If the same message has a second argument `1,2` with no entity behind it, that one is still written as `1,2`, because only the blank is searched for there.

That distinction is why I don't simply add the comma to the test for every argument. An argument that names no entity is text that somebody wrote, and a comma in it may be intended, so quoting it could change what the line says. In an entity's name the comma can only be part of the name. `needsQuotes` cannot tell the two apart from the text alone, so it gets a second parameter. Guessing from a leading "::" would be the alternative, but the message already records which entity each argument names, and `getObjectArgument` gives null for an index beyond the end of that list. This means the loop has to run over indices instead of over the arguments themselves.

I test the pointer only against null and do not dereference it. An entity that has died still counts, which suits the purpose: the argument then probably still holds the last name it was given, and a comma in that name is as misleading as in a living one. An argument that already holds a `"` is left alone, as before, so text that brings its own quotes does not get a second pair. The quotes go only into the line; the argument in `m_arguments` stays bare, as it already does for names with blanks. What still has to be checked is that the code that takes a line apart respects a comma inside quotes. It probably does, since quotes would serve little purpose otherwise.

A test should rebuild a line whose argument names an entity called `Hall,East` and expect the quoted form. Beside it, the test should pin down an entity name with neither blank nor comma, which stays bare, one with a blank, which is quoted as today, and an argument `1,2` without an entity in the same message, which stays bare. An argument with a comma that already stands in quotes should come out with just that one pair.

@@ -21,9 +21,12 @@
     return line.find('(', arrow == std::string_view::npos ? 0 : arrow);
 }
 
-/// An argument stands in quotes where it holds a blank, unless it has some.
-bool needsQuotes(std::string_view argument) {
-    return argument.find(' ') != std::string_view::npos && argument.find('"') == std::string_view::npos;
+/// An argument stands in quotes where it holds a blank, unless it has some. In the name of an entity a comma calls for them
+/// too, as it would pass for the one between two arguments; in any other argument it may be meant as it stands.
+bool needsQuotes(std::string_view argument, bool namesEntity) {
+    if (argument.find('"') != std::string_view::npos)
+        return false;
+    return argument.find_first_of(namesEntity ? " ," : " ") != std::string_view::npos;
 }
 
 } // namespace
@@ -170,9 +173,12 @@
 /// The same in the form for arguments that name entities.
 void CN_FSMLineWriter::appendNamedArguments(const E_FSM::Message& message) {
     std::string_view separator = "( ";
-    for (const istring& argument : message.m_arguments) {
-        const std::string_view quote = needsQuotes(view(argument)) ? "\"" : "";
-        m_line << separator << quote << view(argument) << quote;
+    for (std::size_t i = 0; i < message.m_arguments.size(); ++i) {
+        const std::string_view argument = view(message.m_arguments[i]);
+        // One that has died counts as well: the argument keeps its last name. The pointer is not followed.
+        const bool namesEntity = message.getObjectArgument(i) != nullptr;
+        const std::string_view quote = needsQuotes(argument, namesEntity) ? "\"" : "";
+        m_line << separator << quote << argument << quote;
         separator = ", ";
     }
     m_line << " );";
